The time base repeats several of its rules. The handling of the end of the tape and of its start is written out as two mirrored copies, both for passing the edge and for stopping at the clamp. Reading the framework clock and offering the sample to the owner appears both when a play begins and at idle. The frame count of a time of day is also worked out in two ways. A correction to one copy can easily miss the other. Please state each of these rules once, with positions, messages and their order exactly as today.

The longest repetition is in `_EDGES`. It computes `at` from the position and then handles four situations: past `end`, before `start`, beyond `upperClamp` and below `lowerClamp`. The first two are the same rule with a different comparison, flag and message number, and the last two are the same rule with a different limit, flag and message number. Someone who corrects how the owner hears about the end has to remember the matching block for the start, and nothing in the code forces the two to agree.

The second repetition is the clock sample. `_PLAY_FROM` and `TIMEBASE_IDLE` both declare a `QVT`, fill it with `QVT_GET` and send message 4 with its address. The header documents that the owner may change that sample before it is used, so the read and the message belong together. A reading taken without the message would mix an unadjusted clock with adjusted ones, and the elapsed frames would come out wrong for an owner that uses this feature.

The third is smaller. `_FRAMES` builds the time word field by field with `SMPTE_MAKE`, while `_ELAPSED` gets it from `QVT_TIME_WORD`. Both then pass the word to `SMPTE_TIME2FRAMES`. The framework describes `QVT_TIME_WORD` as the four time bytes as a time-code word, which is what the hand-built expression produces, so one helper, `_TIME_FRAMES`, can serve both places.

For the edges I want two small functions instead of one. Passing an edge and stopping at a clamp look similar, but they differ. `_EDGE` clears its flag when the position is back inside, sets the flag before it sends, and leaves `running` alone. `_STOP_AT` moves the position, stops the run, sends only if the flag is still clear, and sets the flag after the message. Folding both into one function would need an extra switch or would change when the flag is set, and a hook that reads `atEnd` or `atStart` could notice that. Keeping them apart preserves the present sequence exactly.

I also considered a table with one row per edge, or a direction sign that turns both comparisons into one. Either would hide the plain `at > end` and `at < start` tests behind arithmetic for only two cases. Passing the comparison result as a `bool` keeps the comparisons readable in `_EDGES` and still puts the consequences in one place. The flag goes in as a pointer, so the call site shows that it may be written.

The order of evaluation matters because the hook runs in the middle of this function and receives the `TIMEBASE` itself. One player issues the run command again under a `keepPlaying` condition, probably from its own hook. So the end check must finish, message included, before `_FRAMES(tb->start)` is read, and the clamps must be read after both messages. Separate statements in `_EDGES` give that order, and `at` stays the value taken at the top. `_STOP_AT` still clears `running` before its message, so a hook that restarts the run there is not overruled by it.

Take `end` at frame 1000, `upperClamp` at 1250, a position at 1251 and both flags clear. Today `atEnd` becomes 1, message 3 goes out with position 1251, and then the clamp sets the position to 1250 and stops without a second message. The new code does the same: `_EDGE` sends once, and `_STOP_AT` finds the flag set. Now let an owner put `upperClamp` at 900 with `end` still at 1000 and the position at 950. The end check leaves `atEnd` at 0, and the clamp then sets 900, stops and sends message 3 with 900. That path also comes out the same.

For the frame count, assume a format of 25 frames per second, which has 2160000 frames per day. A sample at 23:59:59:20 is frame 2159995 and one at 00:00:00:05 is frame 5. `_ELAPSED` gives 10 for that pair before and after, since its modulo expression is untouched. On day 100 at 01:00:00:00, `_FRAMES` gives 216090000 either way, from 100 whole days plus 90000 frames.

In `_PLAY_FROM` the `position` argument is a reference, and it is read after the sample has been offered to the owner. If it refers to a field of the time base, a hook that changes that field during message 4 affects what `playPosition` receives. `_SAMPLE` therefore runs first and the three assignments keep their order. In `TIMEBASE_IDLE` the sample can become `const`, because nothing writes to it after the message.

No signature that other modules use is affected, so the players and the deck emulator need no attention. The useful tests pin the parts a later cleanup could disturb: one message per crossing of `end` and of `start`, a fresh message after the position has come back inside, a clamp narrower than the tape that stops and reports once, and a hook that alters the message 4 sample both at the start of a play and at idle.

@@ -16,8 +16,11 @@
 constexpr u32 kDAY = 100;
 constexpr u32 kCLAMP_FRAMES = 250;
 
+// Frames of the time of day alone, without the day.
+i64 _TIME_FRAMES(const QVT& t) { return SMPTE_TIME2FRAMES(QVT_TIME_WORD(&t)); }
+
 i64 _FRAMES(const QVT& t) {
-  return i64(t.day) * SMPTE_DAY_FRAMES() + SMPTE_TIME2FRAMES(SMPTE_MAKE(t.hour, t.minute, t.second, t.frame));
+  return i64(t.day) * SMPTE_DAY_FRAMES() + _TIME_FRAMES(t);
 }
 
 QVT _QVT(i64 frames) {
@@ -37,7 +40,7 @@
 i64 _ELAPSED(const QVT& from, const QVT& to) {
   const i64 perDay = SMPTE_DAY_FRAMES();
   if (perDay <= 0) return 0;
-  const i64 a = SMPTE_TIME2FRAMES(QVT_TIME_WORD(&from)), b = SMPTE_TIME2FRAMES(QVT_TIME_WORD(&to));
+  const i64 a = _TIME_FRAMES(from), b = _TIME_FRAMES(to);
   return ((b - a) % perDay + perDay) % perDay;
 }
 
@@ -45,10 +48,16 @@
   if (tb->hook) tb->hook(tb, message, data, 0, tb->refcon);
 }
 
-void _PLAY_FROM(TIMEBASE* tb, const QVT& position) {
+// A sample of the framework clock, as the owner leaves it.
+QVT _SAMPLE(TIMEBASE* tb) {
   QVT now;
   QVT_GET(&now);
   _SEND(tb, 4, &now);
+  return now;
+}
+
+void _PLAY_FROM(TIMEBASE* tb, const QVT& position) {
+  const QVT now = _SAMPLE(tb);
   tb->playClock = now;
   tb->lastSample = now;
   tb->playPosition = position;
@@ -66,28 +75,32 @@
   return _QVT(i64(at));
 }
 
+// Tells the owner once that the position passed the start or the end; coming back re-arms it.
+void _EDGE(TIMEBASE* tb, bool passed, u8* reached, u32 message) {
+  if (!passed) {
+    *reached = 0;
+  } else if (!*reached) {
+    *reached = 1;
+    _SEND(tb, message, &tb->position);
+  }
+}
+
+// Stops at a limit of the window; the owner is told unless _EDGE has done so already.
+void _STOP_AT(TIMEBASE* tb, const QVT& limit, u8* reached, u32 message) {
+  tb->position = limit;
+  tb->running = 0;
+  if (!*reached) _SEND(tb, message, &tb->position);
+  *reached = 1;
+}
+
 void _EDGES(TIMEBASE* tb) {
   const i64 at = _FRAMES(tb->position);
-  if (at > _FRAMES(tb->end)) {
-    if (!tb->atEnd) tb->atEnd = 1, _SEND(tb, 3, &tb->position);
-  } else {
-    tb->atEnd = 0;
-  }
-  if (at < _FRAMES(tb->start)) {
-    if (!tb->atStart) tb->atStart = 1, _SEND(tb, 2, &tb->position);
-  } else {
-    tb->atStart = 0;
-  }
+  _EDGE(tb, at > _FRAMES(tb->end), &tb->atEnd, 3);
+  _EDGE(tb, at < _FRAMES(tb->start), &tb->atStart, 2);
   if (at > _FRAMES(tb->upperClamp)) {
-    tb->position = tb->upperClamp;
-    tb->running = 0;
-    if (!tb->atEnd) _SEND(tb, 3, &tb->position);
-    tb->atEnd = 1;
+    _STOP_AT(tb, tb->upperClamp, &tb->atEnd, 3);
   } else if (at < _FRAMES(tb->lowerClamp)) {
-    tb->position = tb->lowerClamp;
-    tb->running = 0;
-    if (!tb->atStart) _SEND(tb, 2, &tb->position);
-    tb->atStart = 1;
+    _STOP_AT(tb, tb->lowerClamp, &tb->atStart, 2);
   }
 }
 
@@ -146,9 +159,7 @@
   if (!tb) return;
   tb->position = tb->requested;
   if (tb->running) {
-    QVT now;
-    QVT_GET(&now);
-    _SEND(tb, 4, &now);
+    const QVT now = _SAMPLE(tb);
     if (!_SAME_TIME(now, tb->lastSample)) {
       tb->lastSample = now;
       tb->position = _MOVED(tb, _ELAPSED(tb->playClock, now));
